When the child process of the full-disk test fails, the test does not say why. The child explains on stderr that it could not open its log, but the parent reports only an exit code that differs from 0. A child that crashes or never finishes is reported just as poorly, and one that cannot create its capture carries on as if it had. In each of these cases the test should fail with what happened and with what the child wrote to stderr. A system that refuses the file size limit should still lead to a skip.

The full-disk test starts its own program again as a child under a file size limit, then judges the child by its exit code and output. The child has a failure path of its own: if `BoardLog::setFile` refuses the log, it prints `log: ` and the reason to stderr and returns 3. The parent reads stderr into `err`, but the next statement is `QCOMPARE(child.exitCode(), 0)`, which has no message. The first use of `err` comes after that, in the check on the figures line, so for a non-zero exit code the reason has been read and is then thrown away.

Take a child that cannot open its log. Today the parent compares 3 with 0 and fails with those two numbers, and whoever reads the result has to look up what 3 stands for. With the new check the failure message begins with `full-disk child: exit code 3`, and the next line carries the child's stderr, including its `log: ` line. The check is as strict as before, since any exit code but 0 and 77 still fails the test.

The wait has the same weakness. `QVERIFY(child.waitForFinished(60'000))` fails in the same way whether the program could not be started or was still running after 60 seconds. `QProcess::errorString()` tells these two apart, so I keep the result of the wait in `ended`, read stderr straight afterwards and put both texts into the message. For a child that hangs, stderr then holds whatever it wrote up to the time-out, which is the best hint available about where it stopped.

A crash needs a check of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares it with 77 and with 0 without asking. The child works close to `SIGXFSZ`, so death by a signal is a realistic failure here, and a meaningless number should not decide between a skip and a failure. I therefore check `exitStatus()` before anything looks at the code. A crashed child then fails as crashed, with its stderr, and the skip stays reserved for a child that really exited with 77.

The child also has a gap of its own. It calls `sink.create` and writes every frame without asking whether a file came into being. The sink creates files on its own thread, so a refusal does not show at that call. The child would go on to print its figures and return 0, and the parent would probably fail later on the size of the capture, far from the cause. `CaptureSink::path` waits for the creation and returns an empty string when there is no file, and it is meant for tests. The child can use it to stop at once, name the folder on stderr and return 4. The sink's own thread has nothing but that creation to do at that moment, so the wait costs next to nothing and changes nothing about how the frames are written afterwards.

That makes three exit codes shared between the child and the parent, so I give them names beside the size limit. 77 and 3 keep their values, and 4 is new. The comment in the child that explains 3 against 77 has to go, because the explanation now belongs with the constants. The constant for 77 can be used inside the child process modifier without a capture, so the code between fork and exec stays as simple as it is.

I considered merging the child's stderr into its stdout instead. That would break the parent, which splits stdout into lines and matches the first one against a strict regular expression. Forwarding stderr to the terminal would keep the text, but detached from the failure it explains. Quoting it in the failing check keeps the two together and leaves the output format alone.

On a healthy system all the new conditions hold: the child ends by itself, creates its capture and returns 0, and the same figures line reaches the parent. To exercise the new messages by hand, one can make the child's folder unusable and see the log reason appear in the failure. I would not add an automatic test for that, since it would have to make a test fail on purpose.

@@ -58,6 +58,12 @@
 // Bytes a file may grow to in the full-disk child: the WAV header and two seconds, and part
 // of a third.
 constexpr rlim_t kFullDiskBytes = 40'000;
+// What the full-disk child exits with when it cannot do its job. The test skips on the first,
+// which says that the system refused the limit itself, and fails on the other two, whose reason
+// the child has put on stderr.
+constexpr int kLimitRefusedExit = 77;
+constexpr int kLogRefusedExit = 3;
+constexpr int kCaptureRefusedExit = 4;
 
 // The full-disk child: run under kFullDiskBytes, it writes a capture of kFullDiskSeconds
 // through the board's capture thread, its log in folder/board.log, then saves the same
@@ -66,11 +72,10 @@
 {
     const QString folder = QString::fromLocal8Bit(folderArg);
     QString error;
-    // Exit code 3 keeps a log that cannot be opened apart from 77, by which the parent knows that
-    // the limit itself was refused.
+    // The parent reads this log, so without it there is no point in going on.
     if (!BoardLog::setFile(folder + QStringLiteral("/board.log"), &error)) {
         std::fprintf(stderr, "log: %s\n", qPrintable(error));
-        return 3;
+        return kLogRefusedExit;
     }
     Audio::Samples all(std::size_t(kFullDiskSeconds) * Audio::Rate);
     for (std::size_t n = 0; n < all.size(); ++n)
@@ -81,6 +86,12 @@
         // before Audio::save runs and the two kinds of writing do not overlap.
         CaptureSink sink;
         const CaptureSink::Handle file = sink.create(folder, QStringLiteral("porta01-cheio"));
+        // The file is created on the sink's thread, and path() waits for that. Without a file the
+        // limit has nothing to cut short, and the figures would hide the real cause.
+        if (CaptureSink::path(file).isEmpty()) {
+            std::fprintf(stderr, "capture: no file could be created in %s\n", qPrintable(folder));
+            return kCaptureRefusedExit;
+        }
         for (std::size_t at = 0; at < all.size(); at += Audio::FrameSamples)
             sink.write(file, all.data() + at, Audio::FrameSamples);
         sink.close(file);
@@ -620,14 +631,21 @@
         const rlimit limit{kFullDiskBytes, kFullDiskBytes};
         std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(77);
+            _exit(kLimitRefusedExit);
     });
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--full-disk"), dir.path()});
-    QVERIFY(child.waitForFinished(60'000));
-    if (child.exitCode() == 77)
+    const bool ended = child.waitForFinished(60'000);
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    // A child that failed is reported with its own words, which name the cause.
+    const auto failure = [&err](const QString &what) {
+        return QStringLiteral("full-disk child: %1\n%2").arg(what, err);
+    };
+    QVERIFY2(ended, qPrintable(failure(child.errorString())));
+    // The exit code is valid only for a child that ended by itself, so a crash is ruled out first.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(failure(child.errorString())));
+    if (child.exitCode() == kLimitRefusedExit)
         QSKIP("this system refuses a file size limit (setrlimit RLIMIT_FSIZE)");
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitCode() == 0, qPrintable(failure(QStringLiteral("exit code %1").arg(child.exitCode()))));
     const QStringList said = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     const auto figures = QRegularExpression(QStringLiteral("^shortWrites=(\\d+) stopped=(\\d+) lost=(\\d+) saved=(\\d)$"))
                              .match(said.value(0));
